Tracks for the ReplayGain measurement are handed to the worker threads in list order. When a long track stands near the end of the list, it starts late and runs on alone while the other threads have nothing left to do, so the user waits longer than necessary. Long tracks should be started before short ones. Gains, peaks and their order in the result must stay the same.

Each worker takes its next track with `next++` and uses that number directly as the index `i` into `meters`, so tracks start in the order the caller lists them. The range length `r.endMs - r.startMs`, floored at 0, is already known before any thread starts, but it is only summed into `totalMs`. Nothing uses it to decide what runs first. Since one thread measures a track from start to end, a long track that is claimed late cannot be shared out, and it determines when the whole run ends.

Take four threads, seven tracks of 3 minutes and a last one of 20 minutes, and assume that the work is proportional to the length. Today the long track is the eighth to be claimed, after the first four tracks are finished, so it starts at 3 and ends at 23, counted in minutes of audio for one thread. With the longest track claimed first, it runs from 0 to 20, and the other three threads finish the seven short tracks by 9. The run then ends at 20, which is the least possible, because that one track needs it. If all tracks are equally long, the claim order stays 0, 1, 2 and so on, as it is now.

Splitting a long track between threads would balance better still, but it would break the rule stated above `work` that each track is measured by one thread, which is what keeps the figures independent of the sharing. Sorting `tracks` itself is no option either: it is a const reference, and the callers expect `gains` to match their own list. I therefore sort a separate vector of indices and let the counter walk through that. Longest first is a simple rule that does not find the best schedule for every mix of lengths, but it removes the case where the long track is left until last.

The counter still gives each position to one thread, and the sorted vector holds each track index once, so `meters[i]` still needs no lock. The comment there has to say position instead of index. The body of the loop keeps `i` as the track's own index, so each meter stays tied to its request. A range that ends before it starts counts as 0 in the sort, as it does in `totalMs`, and I want one helper for both so that they cannot drift apart. After a failure, the tracks already started may be different ones than today, but `failed` still stops further claims. I use `std::stable_sort` so that tracks of equal length keep their listed order.

The existing tests measure tracks together, singly and again, and probably compare the figures, which covers most of the risk. A useful addition is a list with a short track before a long one, where the track gain and track peak in each entry of `gains` must equal what its track gives when measured alone. The time saved is better not asserted, since it depends on the machine.

@@ -43,6 +43,24 @@
     if (!std::isfinite(lufs) || lufs < SilenceLufs)
         lufs = SilenceLufs;
     return ReferenceLufs - lufs;
+}
+
+/// The length of the request's range; a range that ends before it starts counts as 0.
+int lengthMs(const ExportRequest& r) {
+    return std::max(0, r.endMs - r.startMs);
+}
+
+/// The track indices in the order the workers claim them: longest first, equal lengths as listed.
+/// A long track claimed last would run on alone while the other workers have nothing left to do.
+std::vector<std::size_t> claimOrder(const std::vector<ExportRequest>& tracks) {
+    std::vector<std::size_t> order;
+    order.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lengthMs(tracks[a]) > lengthMs(tracks[b]);
+    });
+    return order;
 }
 
 /// One track's meter, fed by the exporter's own conversion of the request.
@@ -65,17 +83,21 @@
     std::vector<TrackMeter> meters(tracks.size());
     int64_t totalMs = 0;
     for (const ExportRequest& r : tracks)
-        totalMs += std::max(0, r.endMs - r.startMs);
+        totalMs += lengthMs(r);
     std::atomic<int64_t> doneMs{0};
     std::atomic<bool> failed{false};
-    std::atomic<std::size_t> next{0};
+    // Only the claiming follows this order; meters and gains stay in the order of the tracks.
+    const std::vector<std::size_t> order = claimOrder(tracks);
+    std::atomic<std::size_t> next{0}; ///< the next position in `order` to claim
 
     // Each track is measured by one thread from its start to its end, so its figures do not
     // depend on how the tracks were shared out.
     const auto work = [&] {
-        // The atomic increment gives each index to one thread, so meters[i] needs no lock. A
-        // failure elsewhere stops further tracks from being claimed.
-        for (std::size_t i = next++; i < tracks.size() && !failed.load(); i = next++) {
+        // The atomic increment gives each position to one thread and `order` holds each track
+        // once, so meters[i] needs no lock. A failure elsewhere stops further tracks from being
+        // claimed.
+        for (std::size_t n = next++; n < order.size() && !failed.load(); n = next++) {
+            const std::size_t i = order[n];
             TrackMeter& m = meters[i];
             const ConvertedSink take = [&](const float* samples, int64_t frames, int channels,
                                            int rate) {
